The column passes of the Fourier transform used for large-window correlation are heavier on memory than they need to be. Each radix-2 stage walks the whole strip of columns separately, so every element is loaded and stored once per stage, and tall tiles have many stages. Please rework the forward and inverse column transforms so that a strip is walked about half as often, for tile heights with an even or an odd number of stages. Correlation results must stay bit-identical, and the bit-reversed order between the two directions must stay as it is.

The cost I am after is in `forwardColumns` and `inverseColumns`. Both take a strip of at most `kStrip` columns and then loop over the half size `h`, running one radix-2 stage for each value. Every stage calls `difRows` or `ditRows` once for each pair of rows, so it reads and writes the whole strip before the next stage starts.

The arithmetic in one call is small: one complex multiplication and two complex additions per pair of elements. Around that, the kernel loads four doubles and stores four doubles. The strip is narrow so that it stays in cache through all the stages, but for a tall tile that probably means the second-level cache and not the first. A strip of 32 columns and 512 rows holds 16384 complex values, which is 256 KiB in double precision. Each stage pulls all of that through the core again.

Two consecutive stages touch a closed group of four rows. In the forward direction, with a block of `2 * h` rows and `q = h / 2`, the wide stage pairs row `k` with `k + h` and row `k + q` with `k + h + q`. The narrow stage then pairs `k` with `k + q` and `k + h` with `k + h + q`. No other row is involved, so I can load the four rows once, do both stages on values held in registers, and store them once. That halves the loads and stores for each pair of stages.

I considered a textbook radix-4 butterfly, which merges the twiddle factors and saves some multiplications. It multiplies by products of factors, so its rounding differs from what two radix-2 stages give, and correlation values could change in their last bits. I prefer to keep exactly the operations of `difRows` and `ditRows`, in the same dependency order, and change only when they happen. The library's headers say that the build uses `-ffp-contract=off`, so a product and a sum are not fused differently in the new loop. Each intermediate value is therefore the same double as before.

The new kernels are `difRows2` and `ditRows2`. They take the four rows as eight `__restrict` pointers, in the style of the existing kernels. Passing one base pointer and a row step would be shorter, but then the compiler would have to prove or test at run time that the rows do not overlap before it could vectorise the loop. The rows are always distinct here, so the longer parameter list states something true and useful.

Two stages need three twiddle factors: one for the first pair of the wide stage, one for its second pair, and one shared by both pairs of the narrow stage. I put them in a small struct, `TwoStages`, because six more loose doubles in the call would be easy to swap by mistake. The kernels copy the struct's fields to local constants before the loop, so the stores to the rows cannot force them to be reloaded.

`Twiddles` already keeps the factors of every half size contiguously, and `re(h)` and `im(h)` return the start of each run. A method there can collect the three factors from a narrow half size `h` and an index `k`. The wide stage has half size `2 * h`, and its second pair sits `h` entries further on. The inverse needs conjugate factors, so the method takes a sign that multiplies the imaginary parts. Multiplying by 1.0 or -1.0 is exact, which makes this equivalent to the `-tw_.im(h)[k]` that `inverseColumns` passes now.

The number of stages may be odd, so one stage can be left over. In the forward direction I start at `rows_ / 2` and divide `h` by 4 while it is at least 2. The loop ends with `h` at 0 when the stage count is even and at 1 when it is odd, and in the second case a single pass of `difRows` over adjacent rows finishes the job. In the inverse direction `h` starts at 1 and is multiplied by 4 while `2 * h` is below `rows_`. If `h` is still below `rows_` afterwards, it is exactly half of it, and one pass of `ditRows` covers that single block.

For a tile with `rows_` equal to 512 there are nine stages. Today that means nine walks over the strip and 9 times 256, or 2304, calls of `difRows`. With the stages paired, `h` takes the values 256, 64, 16 and 4, each with 128 calls of `difRows2`, and then 1 with 256 calls of `difRows`. That makes five walks and 768 calls. With 256 rows there are eight stages, and eight walks become four with no single stage left.

A small column shows that the order is kept. Take four rows holding 1, 2, 3 and 4 with zero imaginary parts. The present loop at `h` equal to 2 gives 4, 6, -2 and 2i, apart from the rounding of the cosine of a quarter turn. At `h` equal to 1 it then gives 10, -2, -2+2i and -2-2i, the transform in bit-reversed order. The new forward loop makes one call with rows 0, 1, 2 and 3, computes the same four intermediate values inside the kernel and stores the same four results in the same rows.

The smallest heights deserve a check as well. With one row, the forward loop starts at `h` equal to 0 and does nothing, and the inverse finds `h` equal to 1 not below 1 and also does nothing. With two rows, neither paired loop runs and each direction makes its single pass. With four rows, each direction makes exactly one paired pass. These match the present loops, which run zero, one and two stages for those heights.

I leave the transforms along a row alone. A single row is short enough that it probably stays in the first-level cache, so the repeated loads there cost much less than they do in a column strip. The strip width also stays as it is. Changing it would be a tuning question that needs measurements on several processors, and the paired stages do not depend on it.

The kernels read more streams at once: eight arrays per call instead of four. The code around them probably already uses a row stride that is off a power of two to keep rows from competing for the same cache sets, and this matters more when four rows are live together. The eight loaded values, their intermediates and the six twiddle components may not all fit in sixteen vector registers. A few spills to the stack are still cheaper than walking the strip again.

The transforms have no public entry of their own, so tests have to reach them through `flcorrelate` and `corr1frame`. A useful test uses templates large enough to go through the transforms, with image heights that probably lead to both even and odd stage counts, and compares the result with a plain double-precision evaluation of the sum. To pin down the bit-identical promise, I would save output from the present code for a few such sizes and compare it byte for byte with the output of the new code. The existing benchmark of `flcorrelate` is the place to check that the saving is real.

@@ -41,7 +41,10 @@
 // imaginary parts in separate arrays), so that the inner loops run over
 // contiguous memory and vectorise. The "Rows" kernels pair two whole rows
 // under one twiddle factor; the "Run" kernels pair two runs of one row with a
-// twiddle factor per element.
+// twiddle factor per element. The "Rows2" kernels take four whole rows through
+// two consecutive stages, loading and storing them once; they do the very
+// operations of two rounds of the "Rows" kernels, so the results are the same
+// to the last bit.
 TAMO_TARGET_CLONES void difRows(double *__restrict pr, double *__restrict pi, double *__restrict qr,
                                 double *__restrict qi, int n, double wr, double wi) {
     for (int x = 0; x < n; ++x) {
@@ -51,6 +54,43 @@
         const double dr = ar - br, di = ai - bi;
         qr[x] = dr * wr - di * wi;
         qi[x] = dr * wi + di * wr;
+    }
+}
+
+// Twiddle factors of two consecutive stages on four rows a, b, c, d that lie a
+// quarter of a block apart: the wide stage pairs a with c and b with d, the
+// narrow stage pairs a with b and c with d under one common factor.
+struct TwoStages {
+    double acr, aci;          // wide stage, rows a and c
+    double bdr, bdi;          // wide stage, rows b and d
+    double narrowr, narrowi;  // narrow stage, both pairs
+};
+
+// Decimation in frequency: the wide stage, then the narrow one.
+TAMO_TARGET_CLONES void difRows2(double *__restrict ar, double *__restrict ai,
+                                 double *__restrict br, double *__restrict bi,
+                                 double *__restrict cr, double *__restrict ci,
+                                 double *__restrict dr, double *__restrict di, int n,
+                                 const TwoStages &w) {
+    const double ur = w.acr, ui = w.aci, vr = w.bdr, vi = w.bdi;
+    const double wr = w.narrowr, wi = w.narrowi;
+    for (int x = 0; x < n; ++x) {
+        const double a0r = ar[x] + cr[x], a0i = ai[x] + ci[x];
+        const double b0r = br[x] + dr[x], b0i = bi[x] + di[x];
+        const double acr = ar[x] - cr[x], aci = ai[x] - ci[x];
+        const double bdr = br[x] - dr[x], bdi = bi[x] - di[x];
+        const double c0r = acr * ur - aci * ui, c0i = acr * ui + aci * ur;
+        const double d0r = bdr * vr - bdi * vi, d0i = bdr * vi + bdi * vr;
+        const double abr = a0r - b0r, abi = a0i - b0i;
+        const double cdr = c0r - d0r, cdi = c0i - d0i;
+        ar[x] = a0r + b0r;
+        ai[x] = a0i + b0i;
+        br[x] = abr * wr - abi * wi;
+        bi[x] = abr * wi + abi * wr;
+        cr[x] = c0r + d0r;
+        ci[x] = c0i + d0i;
+        dr[x] = cdr * wr - cdi * wi;
+        di[x] = cdr * wi + cdi * wr;
     }
 }
 
@@ -64,6 +104,34 @@
         pi[x] = ai + ti;
         qr[x] = ar - tr;
         qi[x] = ai - ti;
+    }
+}
+
+// Decimation in time: the narrow stage, then the wide one.
+TAMO_TARGET_CLONES void ditRows2(double *__restrict ar, double *__restrict ai,
+                                 double *__restrict br, double *__restrict bi,
+                                 double *__restrict cr, double *__restrict ci,
+                                 double *__restrict dr, double *__restrict di, int n,
+                                 const TwoStages &w) {
+    const double ur = w.acr, ui = w.aci, vr = w.bdr, vi = w.bdi;
+    const double wr = w.narrowr, wi = w.narrowi;
+    for (int x = 0; x < n; ++x) {
+        const double abr = br[x] * wr - bi[x] * wi, abi = br[x] * wi + bi[x] * wr;
+        const double cdr = dr[x] * wr - di[x] * wi, cdi = dr[x] * wi + di[x] * wr;
+        const double a0r = ar[x] + abr, a0i = ai[x] + abi;
+        const double b0r = ar[x] - abr, b0i = ai[x] - abi;
+        const double c0r = cr[x] + cdr, c0i = ci[x] + cdi;
+        const double d0r = cr[x] - cdr, d0i = ci[x] - cdi;
+        const double acr = c0r * ur - c0i * ui, aci = c0r * ui + c0i * ur;
+        const double bdr = d0r * vr - d0i * vi, bdi = d0r * vi + d0i * vr;
+        ar[x] = a0r + acr;
+        ai[x] = a0i + aci;
+        br[x] = b0r + bdr;
+        bi[x] = b0i + bdi;
+        cr[x] = a0r - acr;
+        ci[x] = a0i - aci;
+        dr[x] = b0r - bdr;
+        di[x] = b0i - bdi;
     }
 }
 
@@ -120,6 +188,13 @@
     }
     const double *re(int h) const { return re_.data() + h; }
     const double *im(int h) const { return im_.data() + h; }
+    // The factors at index k < h of the stages of half sizes h and 2h taken
+    // together; sign -1 gives their conjugates, for the inverse.
+    TwoStages twoStages(int h, int k, double sign) const {
+        const double *wideRe = re(2 * h) + k, *wideIm = im(2 * h) + k;
+        return {wideRe[0], sign * wideIm[0], wideRe[h],
+                sign * wideIm[h], re(h)[k], sign * im(h)[k]};
+    }
 
 private:
     std::vector<double> re_, im_;
@@ -204,27 +279,47 @@
     }
 
     // Column transforms in strips of columns narrow enough to stay in cache
-    // through all the stages.
+    // through all the stages. Each pass over a strip does two stages; when
+    // their number is odd, the last stage has a pass of its own.
     void forwardColumns(double *re, double *im) const {
         for (int x0 = 0; x0 < cols_; x0 += kStrip) {
             const int n = std::min(kStrip, cols_ - x0);
-            for (int h = rows_ / 2; h >= 1; h /= 2)
+            int h = rows_ / 2;
+            for (; h >= 2; h /= 4) {
+                const int quarter = h / 2;
                 for (int s = 0; s < rows_; s += 2 * h)
-                    for (int k = 0; k < h; ++k) {
-                        const long long p = offset(s + k) + x0, q = offset(s + k + h) + x0;
-                        difRows(re + p, im + p, re + q, im + q, n, tw_.re(h)[k], tw_.im(h)[k]);
+                    for (int k = 0; k < quarter; ++k) {
+                        const long long a = offset(s + k) + x0, b = a + offset(quarter);
+                        const long long c = a + offset(h), d = b + offset(h);
+                        difRows2(re + a, im + a, re + b, im + b, re + c, im + c, re + d, im + d, n,
+                                 tw_.twoStages(quarter, k, 1.0));
                     }
+            }
+            if (h == 1)
+                for (int s = 0; s < rows_; s += 2) {
+                    const long long p = offset(s) + x0, q = offset(s + 1) + x0;
+                    difRows(re + p, im + p, re + q, im + q, n, tw_.re(1)[0], tw_.im(1)[0]);
+                }
         }
     }
     void inverseColumns(double *re, double *im) const {
         for (int x0 = 0; x0 < cols_; x0 += kStrip) {
             const int n = std::min(kStrip, cols_ - x0);
-            for (int h = 1; h < rows_; h *= 2)
-                for (int s = 0; s < rows_; s += 2 * h)
+            int h = 1;
+            for (; 2 * h < rows_; h *= 4)
+                for (int s = 0; s < rows_; s += 4 * h)
                     for (int k = 0; k < h; ++k) {
-                        const long long p = offset(s + k) + x0, q = offset(s + k + h) + x0;
-                        ditRows(re + p, im + p, re + q, im + q, n, tw_.re(h)[k], -tw_.im(h)[k]);
+                        const long long a = offset(s + k) + x0, b = a + offset(h);
+                        const long long c = a + offset(2 * h), d = b + offset(2 * h);
+                        ditRows2(re + a, im + a, re + b, im + b, re + c, im + c, re + d, im + d, n,
+                                 tw_.twoStages(h, k, -1.0));
                     }
+            // A stage left over spans all the rows in one block.
+            if (h < rows_)
+                for (int k = 0; k < h; ++k) {
+                    const long long p = offset(k) + x0, q = offset(k + h) + x0;
+                    ditRows(re + p, im + p, re + q, im + q, n, tw_.re(h)[k], -tw_.im(h)[k]);
+                }
         }
     }
 
